The action bar title test can pass without proving the swap it describes. When both areas get their own controls, any shrinking of the title is accepted, so the test stays green even if the bar shows just one of the two. After the swap back, the title's own properties are compared, and controls left lying in view would go unnoticed. The test should fail unless every area it swaps really shows its new controls and the title keeps no more room than they leave. It should also fail if those controls are still in view afterwards.

The test measures the title with the standard controls in place, writes a wide component to navigationContent, to actionContent or to both, waits for the title to shrink, then writes a null component back and waits for the old width. The waiting step in the middle is there so that the final comparison cannot pass before the new controls are laid out. That step is weaker than its own comment.

The comment says that with both areas swapped, 280 of the window's 360 are taken and the title has 80 at most. The check that follows is only title->width() < width, and one wide item is enough to satisfy that. When both flags are true, the test therefore cannot tell two swapped areas from one.

Take both flags true and assume, for illustration, standard controls of 48 each and a title that fills the rest, so its starting width is 264. Suppose the bar accepts actionContent but never shows it. The title drops to 360 - 140 - 48 = 172. Under the present check 172 < 264 holds, the swap back restores 264, and the test passes although the action area never changed. With the stricter expectations one wide item is counted where two are due, and 172 is also not within 80.

The two calls that write the wide component also ignore what setProperty returns. The calls that write null check it, so a missing property is caught eventually, but only after the waiting step, where the failure would first look like a layout problem. I check the result at the point of the swap. I also check that the wide property really yields a component, because everything after it depends on that.

For the width I use view->width() - 140 * swapped, where swapped counts the areas that were written. That gives 220 for one area and 80 for both, which agrees with the comment. I take the width from the view rather than writing 360 again, since the view fills the window and a platform may size the window differently. The existing comparison with the starting width stays, because on its own the new limit would say nothing if the title were already narrower than 220.

The width limit alone does not settle which areas were swapped. If the bar centres its title, it may reserve the same room on both sides, and then a single wide item could already bring the title down to 80. So I also count the wide items that are in view. The item in the test's QML gets an objectName, and a small recursive function, wideItemsShown, walks childItems() from the window's contentItem() and counts the visible items with that name. The count has to reach swapped before the widths are judged.

I considered findChildren on the window, which would be shorter, but it follows QObject ownership. The item that a component creates is not necessarily owned by something below the window, and an item that has been taken out may exist until a deferred deletion runs. The visual tree together with isVisible() answers the question that matters here, namely what the window shows. It also accepts either way of removing the controls, by hiding them or by destroying them.

The same count closes the gap at the other end. After the null components are written, the test compares the title's width, its font's pixel size and its line count. If a wide item stayed visible but no longer took part in the layout, it could lie over the title while those three values were all correct. Today that passes. Requiring the count to return to 0 makes it fail. I also require 0 before the swap, so that the later counts can only come from the swapped areas.

Swapping the areas one after the other, with a wait in between, would show the effect of each separately. I decide against it, because both properties are currently written without returning to the event loop, which is probably closest to a view that changes its mode in one go. Waiting between them would give up that case. Writing both and then waiting for the complete state keeps the timing as it is and still requires both areas to be filled.

The new waits use QTRY_COMPARE and QTRY_VERIFY, since the layout may need another pass and removal may be deferred. The count at the start can be a plain QCOMPARE, because nothing has asked for a wide item by then. I expect the new checks to hold with the bar as it is, as they restate what the comment already claims about the 140 wide items. That the bar shows one item per swapped area is still an inference that running the test has to confirm.

@@ -1,5 +1,6 @@
 // The action bar's title after a view swaps its own controls in and back out (a day's edit mode puts
 // Cancel and OK where back and logout stand): the title gets its room back.
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -21,6 +22,18 @@
     void titleGetsItsRoomBackAfterOwnControls_data();
     void titleGetsItsRoomBackAfterOwnControls();
 };
+
+// How many of the test's own wide items are in view at or below the given item, in whichever area
+// they stand. This walks the visual tree and not the QObject tree, as an item that has been taken
+// out of the bar can live on as an object until its deletion is due.
+static int wideItemsShown(const QQuickItem* item)
+{
+    int count = item->isVisible() && item->objectName() == QStringLiteral("wideControls") ? 1 : 0;
+    const QList<QQuickItem*> children = item->childItems();
+    for (const QQuickItem* child : children)
+        count += wideItemsShown(child);
+    return count;
+}
 
 // Each area is swapped alone and then together with the other, as either one can take room from
 // the title.
@@ -52,7 +65,9 @@
                 anchors.fill: parent
                 title: "My Timesheet"
                 showBackButton: true
-                property Component wide: Component { Item { width: 140; height: 40 } }
+                property Component wide: Component {
+                    Item { objectName: "wideControls"; width: 140; height: 40 }
+                }
                 header: ActionBar { view: page }
             }
         })", QUrl(QStringLiteral("qrc:/actionbar-test.qml")));
@@ -68,23 +83,38 @@
     const qreal width = title->width();
     const int pixelSize = title->property("font").value<QFont>().pixelSize();
     QVERIFY(width > 0);
+    // No wide item is in view yet, so the counts below can only come from the swapped areas.
+    QCOMPARE(wideItemsShown(window->contentItem()), 0);
 
     const QVariant wide = view->property("wide");
+    QVERIFY(wide.value<QQmlComponent*>());
     // Each swapped area gets an item 140 wide. With both, 280 of the window's 360 are taken, which
     // leaves the title 80 at most.
-    if (navigation)
-        view->setProperty("navigationContent", wide);
-    if (action)
-        view->setProperty("actionContent", wide);
-    // The title must first be seen to shrink. Otherwise the last comparison could pass before the
-    // new controls were ever laid out.
+    int swapped = 0;
+    if (navigation) {
+        QVERIFY(view->setProperty("navigationContent", wide));
+        ++swapped;
+    }
+    if (action) {
+        QVERIFY(view->setProperty("actionContent", wide));
+        ++swapped;
+    }
+    // Every swapped area must show its item. The title's width does not prove that when both are
+    // swapped, as one wide item is enough to make the title shrink.
+    QTRY_COMPARE(wideItemsShown(window->contentItem()), swapped);
+    // The title must first be seen to shrink, and to no more than the wide items leave it.
+    // Otherwise the last comparison could pass before the new controls were ever laid out.
     QTRY_VERIFY(title->width() < width);
+    QTRY_VERIFY(title->width() <= view->width() - 140 * swapped);
     // A null of the component type, so that it can be written to a Component property. setProperty
     // returns false if the property is missing or refuses the value, hence the checks.
     const QVariant none = QVariant::fromValue(static_cast<QQmlComponent*>(nullptr));
     QVERIFY(view->setProperty("navigationContent", none));
     QVERIFY(view->setProperty("actionContent", none));
     QTRY_COMPARE(title->width(), width);
+    // The wide items must be out of view again. One that stayed behind without taking room in the
+    // layout would lie over the title or the standard controls.
+    QTRY_COMPARE(wideItemsShown(window->contentItem()), 0);
     // Full width alone is not enough: a title that had shrunk its font or wrapped to fit must undo
     // that too.
     QCOMPARE(title->property("font").value<QFont>().pixelSize(), pixelSize);
